Putting an enumeration attribute by name can leave it with a code that belongs to none of its literals. A negative int is stored as it is, and so is any out-of-range code in a variant of the enumeration's own type. testAttr then reports a value that has no literal. A KpAnsiString with a zero byte inside is also accepted when only the part before the zero is a literal. Such numbers should unset the attribute, as too large ints already do, with putAttr still returning true. Such texts should unset it and return false. testAttr should report a value only for a literal's code.

An enumeration attribute has a small set of meaningful codes: 0 up to the number of literals minus one, plus the number of literals itself, which means unset. putEnumeration is where a value of unknown type becomes such a code, so I expect it to guarantee that nothing else reaches the member. At present it guarantees this for some kinds of input and not for others.

The int branch only checks the upper bound: it takes `unset` when the number is greater than `unset`, and the number itself otherwise. A negative number passes that comparison. The unsigned long branch has no such problem, because its values cannot be negative and it compares before it narrows to int. The branch for the enumeration's own type checks nothing at all. It copies the raw bytes into `code`, and a variant of that type can carry any int that somebody has cast to the enumeration.

The damage shows up in test, which compares the stored code with `row.enumeration->count` and calls everything else a value. Take an enumeration with 3 literals and an int of -1. Today -1 is not greater than 3, so -1 is stored, the put returns true, and test finds that -1 differs from 3 and reports a value. KpIfcEnumFacts::text gives null for that same code, so the attribute claims a value that has no name. Whatever writes or prints the literal then probably has nothing sensible to work with.

With the new lines the same -1 goes through storableCode, which asks the enumeration's facts whether the code has a literal. It has none, so 3 is stored and test reports no value. A variant of the enumeration's own type with code 7 behaves the same way: today 7 is stored and tests as set, and afterwards it becomes 3 and tests as unset. The codes 0, 1 and 2 are stored exactly as before, and 3 still means unset.

I considered refusing out-of-range numbers with false and leaving the member alone. The existing comment speaks against that: with 3 literals an int of 5 becomes 3, stores unset and still returns true. Callers may rely on that result, and treating -1 differently from 5 would be hard to explain. So a number outside the range means unset on either side, and the return value stays true for every number, as it is today.

Using KpIfcEnumFacts::text as the criterion is better than writing a second pair of bounds here. That function already defines which codes are literals, including the lower bound that this code forgot. The unsigned long branch keeps its own comparison, because the value has to be checked before it is narrowed. Otherwise a large number could wrap into the valid range. I only turn the condition around, so that `code` keeps its initial unset value unless the number is below the count.

The text branch has a related hole. For a KpAnsiString it takes constStr() and measures it with strlen, although the string knows its own length and may contain zero bytes. If FIXED is a literal, a seven-byte string made of FIXED, a zero byte and an X is measured as five bytes, matches, and is stored as FIXED with a result of true. Using view() passes all seven bytes to the lookup. That text is no literal, so the attribute is unset and the result is false, which is how any other unknown text is treated.

A plain C string has no length of its own, so it still ends at its first zero. A null pointer needs care, because today it leaves the code at unset and makes the function return false. I map it to an empty text instead of a string_view over null. The lookup then receives a valid pointer, and an empty text matches no literal, so the result is the same as now. A variant that is neither number nor text must still return false before KpIfcChange::before is called, so that neither the member nor the change record is touched. The helper returns an empty optional for that case.

I also want test to ask the same question as the put. The member is an ordinary enumeration over int, so code that holds the class itself can probably assign it a cast value without passing through here. If test kept comparing with the count alone, such a member would still be reported as holding a value. Asking whether the stored code has a literal gives the same answer for all codes from 0 to the count, and differs only for negative codes and codes above the count.

The write through the member's address appears twice, once in putEnumeration and once in unset. Moving it into storeCode keeps the explanation of the int-sized bytes in one place. Unset still stores the count, and the order stays the same: in the put, KpIfcChange::before still runs before the member is written. Two comments need to follow. The one in unset says that test uses the unset code, which is no longer quite how test works, and the one above test says that every kind differs from its own marker, which now needs an exception for enumerations.

The helpers need optional and string_view, so I include both headers. string_view already arrives through KpAnsiString.h, but this code now names the type directly. Nothing changes in any signature outside the unnamed namespace, so callers of putAttribute and testAttribute compile as before.

A test should pin the boundaries on an enumeration attribute: an int of -1, of 0, of the last literal's code, of the count, and of one more than the count. Each of these returns true, and only the literals' codes test as set afterwards. The same should be done with a variant of the enumeration's own type. For texts I would check a literal in a different letter case, an unknown word, a null C string, and a KpAnsiString with a zero byte after a valid literal. The last three return false and leave the attribute unset, even when it held a literal before. Finally, a variant of an unrelated type such as a double should return false and leave the former value in place.

@@ -16,7 +16,9 @@
 #include <KpIfcCore/KpIfcModel.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace IFC2X3 {
 
@@ -96,33 +98,49 @@
     return true;
 }
 
-bool putEnumeration(KpIfcEntityBase& instance, const KpIfcAttributeFacts& row, const KpIfcVariant& value) {
-    // The code equal to the number of literals means unset. For example, with 3 literals an int of
-    // 5 becomes 3, which stores unset and still returns true.
-    const int unset = row.enumeration->count;
-    int code = unset;
-    bool converted = true;
-    // A variant of the enumeration's own type carries its code as raw bytes, which are copied as
-    // they are.
-    if (value.type() == &row.enumeration->descriptor->value()) {
-        std::memcpy(&code, value.data(), sizeof code);
-    } else if (const int* number = value.getIf<int>()) {
-        code = *number > unset ? unset : *number;
-    } else if (const unsigned long* unsignedNumber = value.getIf<unsigned long>()) {
-        code = *unsignedNumber > static_cast<unsigned long>(unset) ? unset : static_cast<int>(*unsignedNumber);
-    } else {
-        const char* const* chars = value.getIf<const char*>();
-        const KpAnsiString* string = value.getIf<KpAnsiString>();
-        if (!chars && !string) return false;
-        const char* const text = string ? string->constStr() : *chars;
-        // A null text leaves the code at unset.
-        if (text) code = row.enumeration->code(text, std::strlen(text));
-        converted = code != unset; // what is no literal unsets the attribute all the same
-    }
-    KpIfcChange::before(instance);
+// The code to store for a number: the number itself where it is a literal's code, else the number of
+// literals, which means unset. Negative numbers are no literal's code, just as too large ones.
+int storableCode(const KP_SDAI::KpIfcEnumFacts& facts, int code) {
+    return facts.text(code) ? code : facts.count;
+}
+
+void storeCode(KpIfcEntityBase& instance, const KpIfcAttributeFacts& row, int code) {
     // The member is written as int-sized bytes through its address, because the member's
     // enumeration type varies from row to row.
     std::memcpy(row.member.enumeration(instance), &code, sizeof code);
+}
+
+// The text that a variant holds, at its full length; nothing where it holds no text. A null pointer
+// gives the empty text, which is no literal.
+std::optional<std::string_view> literalText(const KpIfcVariant& value) {
+    if (const KpAnsiString* string = value.getIf<KpAnsiString>()) return string->view();
+    if (const char* const* chars = value.getIf<const char*>()) return std::string_view(*chars ? *chars : "");
+    return std::nullopt;
+}
+
+bool putEnumeration(KpIfcEntityBase& instance, const KpIfcAttributeFacts& row, const KpIfcVariant& value) {
+    // A number that is no literal's code means unset. For example, with 3 literals an int of 5 or
+    // of -1 becomes 3, which stores unset and still returns true.
+    const KP_SDAI::KpIfcEnumFacts& facts = *row.enumeration;
+    int code = facts.count;
+    bool converted = true;
+    // A variant of the enumeration's own type carries its code as raw bytes, which may be any int.
+    if (value.type() == &facts.descriptor->value()) {
+        std::memcpy(&code, value.data(), sizeof code);
+        code = storableCode(facts, code);
+    } else if (const int* number = value.getIf<int>()) {
+        code = storableCode(facts, *number);
+    } else if (const unsigned long* unsignedNumber = value.getIf<unsigned long>()) {
+        // Compared before it is narrowed, so that no large number wraps to a literal's code.
+        if (*unsignedNumber < static_cast<unsigned long>(facts.count)) code = static_cast<int>(*unsignedNumber);
+    } else if (const std::optional<std::string_view> text = literalText(value)) {
+        code = facts.code(text->data(), text->size());
+        converted = code != facts.count; // what is no literal unsets the attribute all the same
+    } else {
+        return false;
+    }
+    KpIfcChange::before(instance);
+    storeCode(instance, row, code);
     return converted;
 }
 
@@ -160,8 +178,8 @@
     return false;
 }
 
-// Each kind is set when it differs from its own unset marker; an aggregate is set when it is not
-// empty, and a derived row never is.
+// Most kinds are set when they differ from their own unset marker. An enumeration is set when its
+// code is a literal's, an aggregate when it is not empty, and a derived row never is.
 bool test(KpIfcEntityBase& instance, const KpIfcAttributeFacts& row) {
     switch (row.kind) {
     case KpIfcFieldKind::string: return !(instance.*row.member.string).isUnset();
@@ -171,7 +189,7 @@
     case KpIfcFieldKind::notKept:
     case KpIfcFieldKind::boolean: return (instance.*row.member.boolean).isSet();
     case KpIfcFieldKind::logical: return (instance.*row.member.logical).isSet();
-    case KpIfcFieldKind::enumeration: return row.enumerationCode(instance) != row.enumeration->count;
+    case KpIfcFieldKind::enumeration: return row.enumeration->text(row.enumerationCode(instance)) != nullptr;
     case KpIfcFieldKind::reference: return !(instance.*row.member.reference).isNull();
     case KpIfcFieldKind::select: return !row.member.select(instance).isNull();
     case KpIfcFieldKind::aggregate: return !row.member.aggregate(instance).empty();
@@ -193,8 +211,8 @@
     case KpIfcFieldKind::boolean: instance.*row.member.boolean = KpIfcBoolean::Unset; break;
     case KpIfcFieldKind::logical: instance.*row.member.logical = KpIfcLogical::Unset; break;
     case KpIfcFieldKind::enumeration:
-        // Stores the literal count, which is the unset code that test and putEnumeration use.
-        std::memcpy(row.member.enumeration(instance), &row.enumeration->count, sizeof(int));
+        // Stores the literal count, the unset code, which is no literal's and so tests as unset.
+        storeCode(instance, row, row.enumeration->count);
         break;
     case KpIfcFieldKind::reference: (instance.*row.member.reference).setNull(); break;
     case KpIfcFieldKind::select: row.member.select(instance).nullify(); break;
